The screen look test for the options' song path tries only one long path, written in plain ASCII with underscores. Real music folders have spaces and Czech letters, and spaces are where a caption could break onto a second line. The test should also cover long and short paths of those kinds. It should check that a shortened path shows the path's own beginning and end around the ellipsis. It should also check that the shortened path and its tool tip survive leaving the options and coming back. Every present check must stay.

The song path test picks one long file, looks at the label `Skladba`, removes the song, then picks one short file. The long path joins its words with underscores and uses plain ASCII, and the short one is `/hudba/kratka.mp3`. So the test exercises one spelling of a path, and that spelling contains no space at all.

That matters because a label can also wrap its caption onto the lines below, and a space is a natural place for a break. A path without spaces says little about whether a path with them stays on one line. Czech letters are the other gap: the game is Czech, and a folder such as `/home/hráč/Hudba` is an ordinary place for a player's songs. The file dialog's choice, the caption, the tool tip and the shortened text should all carry those letters unharmed.

The present checks on the shortened text are also weaker than they look. They ask that it starts with `/home/`, ends with `_alba.mp3` and contains U+2026 somewhere. Suppose the label showed `/home/hrac/…/_alba.mp3` for the present long path. All three checks would accept it, although the path really ends in `z_alba.mp3`, so the slash before `_alba` comes from nowhere.

I therefore want to compare both halves with the path itself. With `cut` as the index of the ellipsis, the left half must equal `path.left(cut)`, and the rest must equal the same number of characters from the end of the path. For the wrong text above, `cut` is 11 and the left half `/home/hrac/` is right, but the right half is `/_alba.mp3` against an expected `z_alba.mp3`, so the new check fails. A correct middle elision passes wherever the font happens to put the cut, so the test does not depend on an exact number of characters.

The old conditions stay next to the new ones. `path.left(6)` is `/home/` for each long path, and `path.right(9)` is `_alba.mp3` for the present one, so nothing is loosened there. For the path with spaces the same expression gives ` alba.mp3`, with a leading space. If the ellipsis is missing, the helper stops at an assertion, because comparing halves around an index of -1 would only produce confusing messages.

The long paths have to be wide enough to need shortening. A space is usually narrower than an underscore, so merely swapping the separators in the present path could make it noticeably narrower, and it might then fit whole. I give the path with spaces a longer folder name to make up for that, and the Czech one gets longer folder names too. The present path is already known to need the ellipsis, so paths at least as wide should need it as well.

The short paths have the opposite constraint, since they must fit without shortening. `/hudba/kratka.mp3` is already expected to show whole, so I choose names with one character fewer: `/hudba/píseň.mp3` and `/hudba/hit 2.mp3`. For each of them the expected shown text is simply the path, and I also measure that it lies on one line.

Coming back to the options is worth pinning down because the options screen is only ever hidden, so that the music plays on. The same label therefore has to look right the next time the screen opens. Hiding and showing the screen and then repeating the whole set of checks covers the caption, both views of the tool tip, the halves and the fit. I use `Hide` and `Show` directly instead of the back button, because the button probably opens the menu as well, and that is not what this test is about.

Between songs I keep the order that the test already follows: pick, check, remove, pick again. The tool tip is expected to be empty after the removal of every long song, not just the first. I don't assert what the caption reads after a removal, because the present checks settle only the tool tip, and a particular text there would be a guess.

The same expectations now run twice per long path, so they belong in the fixture class instead of being copied. The measurement of one line is a separate helper that takes the label and the text, because the fight's status line needs the same two comparisons. There the text passed in remains `Caption()`, as now, and not the drawn text. Measuring the drawn text could hide a message that had been cut. Since the helpers name `vb::Label`, I include `platform/drawn.h` directly and do not rely on the screens' headers for it.

Each path is traced with `SCOPED_TRACE`, so a failure names the song that caused it. I considered separate tests for spaces and for Czech letters, but they would repeat the same opening of the options and the same sequence of clicks. A loop keeps them together and makes a further awkward path a one-line addition. The game itself needs no change, because these cases follow from how the label is meant to show a path.

@@ -8,10 +8,33 @@
 #include "fight_fixture.h"
 #include "frontend/form2.h"
 #include "frontend/form6.h"
+#include "platform/drawn.h"
 
 namespace {
 
-class ScreenLook : public FightFixture {};
+class ScreenLook : public FightFixture {
+protected:
+    // `text` fits on one line of the label in the font that the label draws.
+    static void expectOnOneLine(const vb::Label& label, const QString& text) {
+        const QFontMetrics metrics(label.shownFont());
+        EXPECT_LE(metrics.horizontalAdvance(text), label.textWidth());
+        EXPECT_LE(metrics.height(), label.widget()->height());
+    }
+    // The label shows the path's own start and end around an ellipsis, and the whole path as its tool tip.
+    static void expectShortened(const vb::Label& label, const QString& path) {
+        EXPECT_EQ(label.Caption(), path);
+        EXPECT_EQ(label.ToolTipText(), path);
+        EXPECT_EQ(label.widget()->toolTip(), path);
+        const QString shown = label.shownText();
+        EXPECT_TRUE(shown.startsWith(path.left(6))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(path.right(9))) << shown.toStdString();
+        expectOnOneLine(label, shown);
+        const auto cut = shown.indexOf(QChar(0x2026));
+        ASSERT_GE(cut, 0) << shown.toStdString();
+        EXPECT_EQ(shown.left(cut), path.left(cut));
+        EXPECT_EQ(shown.mid(cut + 1), path.right(shown.size() - cut - 1));
+    }
+};
 
 TEST_F(ScreenLook, EveryWindowIsTitledWithItsScreensCaptionAndShowsTheGamesIconAndCursor) {
     const QImage icon(":/sets/icon.png");
@@ -54,28 +77,36 @@
 }
 
 TEST_F(ScreenLook, ALongSongPathKeepsItsStartAndFileNameOnOneLineAndShowsWholeAsItsToolTip) {
-    const QString path = QString::fromUtf8(
-        "/home/hrac/Hudba/Soundtracky_her/Velmi_dlouhy_nazev_alba_s_podtrzitky/Skladba_cislo_jedna_z_alba.mp3");
+    // Without a space to break at, with spaces, and with Czech letters.
+    const char* const longSongs[] = {
+        "/home/hrac/Hudba/Soundtracky_her/Velmi_dlouhy_nazev_alba_s_podtrzitky/Skladba_cislo_jedna_z_alba.mp3",
+        "/home/hrac/Hudba/Moje soundtracky ze her/Velmi dlouhy nazev alba s mezerami/Skladba cislo jedna z alba.mp3",
+        "/home/hráč/Hudba/Soundtracky_k_hrám/Velmi_dlouhý_název_alba_s_háčky_a_čárkami/Skladba_číslo_jedna_z_alba.mp3",
+    };
     runtime().dispatch([] { vb::form<Form6>().Show(); });
     Form6& options = vb::form<Form6>();
-    session().queueFileChoice(path);
-    click(options.lblNahraj);
-    EXPECT_EQ(options.Skladba.Caption(), path);
-    EXPECT_EQ(options.Skladba.ToolTipText(), path);
-    EXPECT_EQ(options.Skladba.widget()->toolTip(), path);
-    const QString shown = options.Skladba.shownText();
-    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("_alba.mp3")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    const QFontMetrics metrics(options.Skladba.shownFont());
-    EXPECT_LE(metrics.horizontalAdvance(shown), options.Skladba.textWidth());
-    EXPECT_LE(metrics.height(), options.Skladba.widget()->height());
-
-    click(options.lblSmaz);
-    EXPECT_EQ(options.Skladba.ToolTipText(), "");
-    session().queueFileChoice("/hudba/kratka.mp3");
-    click(options.lblNahraj);
-    EXPECT_EQ(options.Skladba.shownText(), "/hudba/kratka.mp3");
+    for (const char* song : longSongs) {
+        SCOPED_TRACE(song);
+        const QString path = QString::fromUtf8(song);
+        session().queueFileChoice(path);
+        click(options.lblNahraj);
+        expectShortened(options.Skladba, path);
+        // The player leaves the options and comes back to them.
+        runtime().dispatch([&] { options.Hide(); });
+        runtime().dispatch([&] { options.Show(); });
+        expectShortened(options.Skladba, path);
+        click(options.lblSmaz);
+        EXPECT_EQ(options.Skladba.ToolTipText(), "");
+    }
+    for (const char* song : {"/hudba/kratka.mp3", "/hudba/píseň.mp3", "/hudba/hit 2.mp3"}) {
+        SCOPED_TRACE(song);
+        const QString path = QString::fromUtf8(song);
+        session().queueFileChoice(path);
+        click(options.lblNahraj);
+        EXPECT_EQ(options.Skladba.shownText(), path);
+        expectOnOneLine(options.Skladba, path);
+        click(options.lblSmaz);
+    }
 }
 
 // The divider between the hero's and the monster's columns ends above the status line, which
@@ -90,9 +121,7 @@
         runtime().dispatch([&] { f.lblInfo.setCaption(QString::fromUtf8(text)); });
         const QRect status(f.lblInfo.Left(), f.lblInfo.Top(), f.lblInfo.Width(), f.lblInfo.Height());
         EXPECT_FALSE(divider.intersects(status));
-        const QFontMetrics metrics(f.lblInfo.shownFont());
-        EXPECT_LE(metrics.horizontalAdvance(f.lblInfo.Caption()), f.lblInfo.textWidth());
-        EXPECT_LE(metrics.height(), f.lblInfo.widget()->height());
+        expectOnOneLine(f.lblInfo, f.lblInfo.Caption());
     }
 }
 
